ServerFolio ends cleanly only when its message loop ends, which for a server started by hand means closing its window. On a machine without a display nobody can close that window, so the usual way to stop it is a signal. SIGTERM, SIGINT or SIGHUP kills the process on the spot, while desks' calls may be running and its classes are still announced. A running server should treat these signals as a request to stop: ask nothing, withdraw as after a closed window, and end with status 0. A second signal should still end it at once, ignored signals should stay ignored, and the help text should say so.

The orderly end of this program sits in the last lines of `main`: `application.exec()` returns, `classObjects.withdraw()` runs, and the result becomes the exit status. Everything that makes a stop clean depends on `exec()` returning. `LocalServer::withdraw` stops announcing the classes, closes every link and releases its objects, and a link served apart first finishes its call in progress. A process that dies inside `exec()` gets none of that.

SIGTERM, SIGINT and SIGHUP have a default action, which is to terminate the process immediately, and I find nothing here that changes it. The help text says that a server started by hand runs until its window is closed. On a machine without a display the window exists only on the offscreen platform, so no user can close it. A signal is then the practical way to stop the server, and it is exactly the way that skips `withdraw()`.

Take a server running offscreen with one desk in the middle of a save, and send it SIGTERM. Under the present lines the process dies inside `exec()`, the desk's link breaks without an answer, and a shell reports status 143, which is 128 plus 15. Under the new lines the loop returns 0, `withdraw()` waits for that save to finish, the links close, and the process returns 0. A service manager can then tell an ordinary stop from a crash.

A signal handler may do very little safely, and calling Qt or `withdraw()` from one is out of the question. The common answer is a handler that writes a byte to a pipe. I prefer `signalfd`: the signals are blocked, the kernel makes them readable on a descriptor, and a `QSocketNotifier` turns that into an ordinary event on the main thread. It needs no handler and no global variable. It is also sturdier if a library installs a handler of its own, because a blocked signal is not delivered to that handler. `signalfd` is Linux only, which probably costs nothing, since the type library is read from an ELF section of the program file.

The order of construction matters. A process-directed signal goes to any thread that does not block it, and a new thread inherits the mask of the thread that starts it. `StopSignals` therefore blocks the signals before `QApplication` is constructed, because the toolkit may start threads of its own. The notifier needs the application's event dispatcher, so it is made in a second step, `watch`, right after the application exists. It is a child of the application, and `StopSignals` is declared first, so the descriptor is closed only after the notifier is gone.

How the loop is left deserves care too. The obvious call is `QCoreApplication::quit()`, but in Qt 6 that asks the windows to close first, and a window may refuse. `CloseGuard` does ask the user when the main window closes while objects of the server are alive. A service stop would then hang on a question box, on an offscreen platform where nobody can answer it. `QCoreApplication::exit(0)` closes no window and cannot be refused, so the signal path uses it, and I note the reason beside the guard.

A signal can also arrive while a message box is open, either the guard's question or an error box. `exit` ends every event loop running on the main thread, so a nested box goes away as well. With the guard's question open, the outer `exec()` returns too and the normal ending follows. An error box during start-up simply closes, and the program should still end with its error status, since `exit(0)` only sets the result of the loops and not what `main` returns afterwards.

A signal that arrives before `exec()` starts is not lost. It stays pending, the descriptor is readable, and the notifier fires as soon as the loop runs. The cost is that a start-up which hangs before any loop runs no longer yields to SIGTERM and needs SIGKILL. I accept that, because the alternative is to block the signals later, when some threads may already exist with them unblocked, and one such thread is enough for the default action to kill the process.

Waiting for calls in progress creates a risk of its own. A save may wait for a row that another desk holds, and the connection settings allow a lock timeout of 0, which waits without end. `withdraw()` could then block for a long time on the main thread. For that reason the first signal hands the next one back to its default action: once the stop has begun, the set is unblocked on the main thread, and a second signal ends the process at once.

Unblocking has a trap. If SIGTERM and SIGHUP arrive together, one of them could still be pending when the mask is lifted, and it would kill the process just as the clean stop begins. So the notifier's slot reads the descriptor until it is empty and only then unblocks. The descriptor is non-blocking, so that loop ends when nothing is left. Signals that arrive together thus count as one request. A signal that lands after the loop counts as the second one, which is the meaning I want.

Ignored signals need explicit treatment. Under `nohup` the process starts with SIGHUP set to `SIG_IGN`, and a shell script may start a background job with SIGINT ignored. Linux still queues a blocked signal whose action is to ignore it, so taking all three blindly would make a `nohup` server stop when its terminal closes. The constructor therefore queries each action with `sigaction` and leaves out those already ignored. With SIGHUP ignored at the start, SIGHUP does nothing today and still does nothing afterwards, while SIGTERM stops the server cleanly.

If `signalfd` fails, the descriptor is negative, the signals are not blocked and `watch` returns without a notifier. The default actions then apply exactly as they do now. I do not report this failure or refuse to start, because a server that serves desks but stops roughly is better than one that does not run at all.

A caller notices three things: the exit status after a signal is 0 instead of death by signal, the process may take a moment to end while calls finish, and `--help` has a short section on signals. The block comes after `parseOptions`, so `--help` itself ends as before. With `-regserver` or `-unregserver` a signal no longer interrupts the registry work. It stays pending, and the program ends on its own when that work is finished. I consider that an improvement over a half-written registration.

A test should start the program on the offscreen platform with its own runtime folder, wait until a class answers, send SIGTERM, and check for a normal exit with status 0 and no socket that still answers. The same check fits SIGINT and SIGHUP. A further case starts the process with SIGHUP ignored, sends SIGHUP and checks that it still serves. It is also worth holding an object over a link while SIGTERM arrives, because that is the case in which `quit()` would have stopped at the guard's question. One point still has to be checked by hand: whether the Firebird client library changes the signal mask of the threads it uses.

@@ -15,11 +15,16 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTranslator>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+
+#include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,7 +46,13 @@
     "\n"
     "The application server of the lending desk: its window shows that it runs,\n"
     "and it serves the desks' modules. Started by hand it runs until its window\n"
-    "is closed.\n"
+    "is closed or a signal stops it.\n"
+    "\n"
+    "Signals, while it serves:\n"
+    "  SIGTERM, SIGINT,   end it without a question, with status 0: the calls in\n"
+    "  SIGHUP             progress finish first. A second signal meanwhile ends it\n"
+    "                     at once. A signal that was ignored when it started\n"
+    "                     (nohup) stays ignored\n"
     "\n"
     "Switches (any letter case, after - or /):\n"
     "  -regserver     write the registry entries of its classes and end\n"
@@ -76,6 +87,70 @@
     return folio::optionsEndTheProgram(argc, argv, "ServerFolio", Usage, &ComServer::isSwitch);
 }
 
+// The signals that ask the process to end, taken as events of the message
+// loop, so that a server stopped by one ends as it does when its window is
+// closed. Without a display they are the only way to stop it: nobody can
+// close a window on the offscreen platform.
+//
+// Made before any other thread starts: a signal goes to any thread that does
+// not block it, and threads inherit what the main thread blocks. When the
+// signals cannot be taken they keep their default action.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&taken_);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // One that is ignored from the start (nohup) stays ignored; once
+            // blocked it would be queued all the same.
+            struct sigaction action = {};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+                sigaddset(&taken_, number);
+            }
+        }
+        descriptor_ = signalfd(-1, &taken_, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (descriptor_ >= 0) {
+            pthread_sigmask(SIG_BLOCK, &taken_, nullptr);
+        }
+    }
+    ~StopSignals() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // From now on the first signal leaves the message loop of application,
+    // which must end before this object. One that came earlier is not lost:
+    // it waits for the loop.
+    void watch(QApplication& application) {
+        if (descriptor_ < 0) {
+            return;
+        }
+        auto* notifier = new QSocketNotifier(descriptor_, QSocketNotifier::Read, &application);
+        QObject::connect(notifier, &QSocketNotifier::activated, &application, [this, notifier] {
+            notifier->setEnabled(false);
+            restoreDefaults();
+            // Not quit(): that asks the windows to close, and one may refuse.
+            QCoreApplication::exit(0);
+        });
+    }
+
+private:
+    // Gives the next signal its default action back, for a stop that takes
+    // too long. Those that came together with the first are read away before,
+    // or they would end the process here.
+    void restoreDefaults() {
+        signalfd_siginfo info;
+        while (::read(descriptor_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        }
+        pthread_sigmask(SIG_UNBLOCK, &taken_, nullptr);
+    }
+
+    sigset_t taken_;
+    int descriptor_ = -1;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,7 +163,10 @@
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    // Before the application, since the toolkit may start threads of its own.
+    StopSignals stopSignals;
     QApplication application(argc, argv);
+    stopSignals.watch(application);
     QTranslator toolkit; // the toolkit's own words (Yes, No) in the machine's language
     if (toolkit.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
@@ -148,6 +226,8 @@
     }
 
     folio::server::TfrmServidor window(databaseSettings);
+    // Asks only when the window is closed; a stop signal leaves the message
+    // loop without closing it, so nothing is asked then.
     new folio::server::CloseGuard(*comServer, &window);
     // Each desk's link on a thread of its own, with a context of its own
     // made there (its database attachment, its prepared key draws, the last
@@ -187,7 +267,9 @@
     }
     window.show();
     const int result = application.exec();
-    // The modules go before the window whose connection they use.
+    // The modules go before the window whose connection they use. After a stop
+    // signal too, the links' calls in progress finish here; a second signal
+    // does not wait for them.
     classObjects.withdraw();
     return result;
 }
